After a failed analytics upload, the same events can be posted again almost at once, repeatedly for as long as the endpoint is down. Any retry should wait a whole batch interval counted from the failure, whatever the batch size, so a struggling endpoint is not hammered.

The failure branch of the upload callback says that the batch is sent again after the interval, but Update does not guarantee that. Its early return needs both a queue smaller than batch_size and an interval that has not yet passed. A batch that was full when it was sent comes back to upload_ in full, so the size test alone lets it through on the next Update. The interval has a second weakness: it counts from last_send_, which is set when the request goes out. A request that takes longer than batch_interval_s to fail has therefore used up the wait before the retry is even considered.

Take batch_size 20 and batch_interval_s 30, with a batch of 20 sent at 100 s that fails at 100.2 s. Today 20 < 20 is false, so the next Update posts the batch again, and this repeats with every failure. With the change, the retry waits until 130.2 s. Now take an interval of 5 s and a partial batch of 3 sent at 100 s that times out at 110 s. Today the next Update sees at least 10 s elapsed and posts at once, whereas afterwards it waits until 115 s.

upload_failing_ already records exactly the state I need: it is set on failure and cleared by the next success. I use it in Update to make a full batch wait as well, and I restart last_send_ in the failure branch. Restarting the clock alone would not help, because a full batch ignores the clock. A growing backoff would need extra state and a policy that nothing here asks for, while the existing comment already promises the plain interval.

While uploads work, full batches still go on the next Update, so a backlog drains at the usual pace once a retry succeeds. Events logged during the wait join upload_ and remain subject to Trim, so a long outage still drops the oldest. An interval of 0 still allows an immediate retry. A test should fail a full batch, check that Update leaves UploadInFlight false before the interval has passed since the failure, and then check that the batch goes out afterwards. A second case should let the failure arrive later than the interval.

@@ -14,8 +14,8 @@
 // name through the engine. While collection is off, lines wait in held_; while it is on, they go
 // to the file and, given an accepted endpoint, into upload_. Update has to be called regularly: it
 // moves a batch from upload_ to sending_ and posts it, one batch at a time. A failed batch returns
-// to the front of upload_. The waiting queues are bounded by max_pending and lose their oldest
-// events first.
+// to the front of upload_, and the next attempt waits for the batch interval. The waiting queues
+// are bounded by max_pending and lose their oldest events first.
 const char* AnalyticsDependencyStatusName(AnalyticsDependencyStatus status) {
   switch (status) {
     case AnalyticsDependencyStatus::Available: return "available";
@@ -141,8 +141,12 @@
 void AnalyticsService::Update() {
   if (!client_ || !sending_.empty() || upload_.empty()) return;
   const double now = engine_.GetTime().RealTime();
-  // Only a partial batch waits for the interval; a full one goes on the next Update.
-  if (upload_.size() < options_.batch_size && now - last_send_ < options_.batch_interval_s) return;
+  // While uploads work, only a partial batch waits for the interval; a full one goes on the next
+  // Update. After a failure a full batch waits too: the returned batch is often full again, and
+  // would otherwise be posted over and over to an endpoint that is down.
+  const bool full_batch = upload_.size() >= options_.batch_size;
+  const bool wait_for_interval = upload_failing_ || !full_batch;
+  if (wait_for_interval && now - last_send_ < options_.batch_interval_s) return;
   last_send_ = now;
   SendBatch();
 }
@@ -169,7 +173,10 @@
                     upload_failing_ = false;
                     return;
                   }
-                  // The batch goes back to the front and is sent again after the interval.
+                  // The batch goes back to the front and is sent again after the interval. That
+                  // starts over here, since a request that was slow to fail may have used up the
+                  // interval that began when it was sent.
+                  last_send_ = engine_.GetTime().RealTime();
                   if (!upload_failing_)
                     engine_.GetLog().Warning("Analytics: upload to " + UrlForLog(options_.endpoint) +
                                              " failed: " + response.error + "; will retry");
